The tests for a sink made by `openLater` cover too little of the time before its device is there. They should also pin down these cases:
- a sink destroyed without ever being told to open
- a late opening that fails
- two songs waiting at once
- a source asked to play again while it waits
- muting that is taken back before the device opens

The game window opens its sound this way, so a mistake here means lost, doubled or wrongly silent sounds at startup. Existing checks must stay, and the sink itself must not change.

The late path of `SdlAudioSink` is the one the window uses. `openLater` gives a silent sink, `beginOpening` opens the device on another thread, and `poll` takes the device over on the frame loop's thread. The header promises that what is asked to play meanwhile is kept and starts once the device is there. A sink opened directly has no such waiting period, so tests that open directly cannot say anything about it.

At present, the code that waits for a late opening sits inside a single test body. That test calls `beginOpening`, then loops at most 500 times with `SDL_Delay(10)` and `sink->poll()`, and then skips if there is still no device. Any further scenario with a late device would need its own copy of that loop, including its two conditions for ending early. This is the main reason the path is awkward to cover more fully.

The first step is therefore to move the wait into the `SinkTest` fixture as `finishOpening`, which takes the sink by reference. The fixture already owns `log`, and the loop needs `log` to notice a failed opening, so it is the natural home. The helper calls `beginOpening` itself, because every scenario I have in mind that waits begins opening first. The existing test then calls it with `*sink` and keeps its skip and all its expectations.

The loop ends on either of two events: the device exists, or a line has been logged. The second condition carries a requirement that is easy to miss once the loop is out of sight, namely that the log must be empty when the wait begins. If a line were already there, the loop would not run at all. The existing test checks `log.lines.empty()` just before it, but a helper has callers that may not, so its comment has to state the requirement.

The wait keeps its present limit. With a device that never appears and no log line, 500 passes of 10 ms give about 5 s, as today. With a driver that fails, the first `poll` that learns of the failure should log the reason, and the loop ends on the next check of its condition. If the failure is already known at the first `poll`, that is one pass, or about 10 ms. Neither the limit nor the step needs to change.

The first new case is a sink that is asked to play but never told to open. I queue `clips::explosion` on source 1 and `clips::songs[0]` on source 2, call `poll` once, and expect no device. `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 both before and after the sink is destroyed, and the log should stay empty. The neighbouring test already uses `SDL_WasInit` in this way to show that the audio subsystem is down, so I reuse that measure.

Calling `poll` there is deliberate. The header says it is cheap when there is nothing to do, and that `play` and `stop` call it too, so calling it before any opening has begun is legitimate. A sink that opened its device as a side effect of being polled or asked to play would defeat the purpose of `openLater`. This test would show that immediately, because the subsystem would be up at the first `SDL_WasInit` check.

The second case is a late opening that fails. Today `"no_such_driver"` reaches the sink through `openWith`, which uses `SdlAudioSink::open`, so the failure happens before any sound is asked for. In the late version, an effect and a song are already waiting when the opening fails. I expect no device and exactly one log line. After that, another `play`, three `stop` calls and another `poll` must leave the count at 1.

I keep that case narrower than the direct one. The direct test also says that the line's level is not `LogLevel::Error`, and the late opening probably logs through the same path. However, what matters for the late path is that the failure is reported once and that the queue does not produce more lines. I check the count and leave the level to the direct test. I also use only the game's own clips, so an unknown clip cannot be the reason for an extra line.

The remaining cases all need a dummy device that opens late, so they get a small fixture, `LateDeviceTest`. Its `SetUp` selects the driver and calls `openLater`, but does not begin the opening, since each test must queue its requests first. Its `TearDown` destroys the sink before calling `SinkTest::TearDown`, so the device closes while the driver setting it was opened with is still in place. Each test decides for itself whether to skip, because the device is only known to exist after `finishOpening`.

For songs, the order of the queue matters, because there is one music stream. Take source 5 asking for `clips::songs[0]` and then source 6 asking for `clips::songs[3]`, both before the device exists. Once it opens, source 6 should own the stream. So `stop(5)` must leave `Mix_GetMusicHookData()` non-null, and `stop(6)` must make it null. If the queue were replayed in reverse, source 5 would own the stream and the first of those checks would fail.

For effects, the danger is doubled or lost sounds. Source 1 asks for `clips::explosion` and then `clips::rayShot`. Source 2 asks for `clips::explosion`, is stopped, and asks for `clips::rayShot`. That makes four requests, but only two sources want a sound, so `Mix_Playing(-1)` must be 2. Stopping source 1 must bring it to 1, and stopping source 2 to 0. All of these are looped, so none can end by itself before it is counted. A `stop` that also suppressed the later request of source 2 would give 1 instead of 2.

Muting has an opposite case to the one already tested. The existing late test mutes and leaves the sink muted. I also want a mute that is taken back before the device opens: `setMuted(true)`, a looping `play`, then `setMuted(false)`. After the opening, `muted()` must be false, one effect must be sounding, and `Mix_Volume(-1, -1)` must equal `MIX_MAX_VOLUME`. The average over the channels reaches the maximum only if none was left turned down, so a sink that remembered only the first call would fail.

All of this stays on public calls of the sink, on `SDL_WasInit`, and on SDL_mixer's global state and the lines the sink logs, the last two being how the file's opening comment says the sink is judged. I considered a fake sound bank that counts renderings, but it would tie the tests to how the sink prepares its effects, which has nothing to do with waiting requests. The opening comment should mention the late opening and the polling, so that a reader knows why some tests begin without a device.

@@ -3,7 +3,8 @@
  * judges it by SDL_mixer's global state and by the lines it logs. The fixtures set SDL_AUDIODRIVER
  * before the sink opens its device and put it back in teardown. Mix_Playing(-1) counts the effects
  * that are sounding, while a song shows up as non-null music hook data. Most plays are looped so
- * that a sound cannot run out before it is counted.
+ * that a sound cannot run out before it is counted. Some tests start without a device and open it
+ * late, on the sink's own thread; they queue their sounds first and then poll until it is there.
  */
 #include "platform/sdl/audio/sdl_audio_sink.hpp"
 
@@ -51,6 +52,17 @@
             setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
         } else {
             unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    // Begins the opening of a sink made by openLater and polls until it has ended. Waits at most
+    // about 500 * 10 ms = 5 s. A log line ends the wait as well, so an opening that fails with a
+    // message does not use up the whole time; the log must therefore be empty before the call.
+    void finishOpening(SdlAudioSink& sink) {
+        sink.beginOpening();
+        for (int i = 0; i < 500 && !sink.hasDevice() && log.lines.empty(); ++i) {
+            SDL_Delay(10);
+            sink.poll();
         }
     }
 
@@ -74,13 +86,7 @@
     sink->setMuted(true);
     EXPECT_FALSE(sink->hasDevice());
     EXPECT_TRUE(log.lines.empty());
-    sink->beginOpening();
-    // Waits at most about 500 * 10 ms = 5 s. A log line ends the wait as well, so an opening that
-    // fails with a message does not use up the whole time.
-    for (int i = 0; i < 500 && !sink->hasDevice() && log.lines.empty(); ++i) {
-        SDL_Delay(10);
-        sink->poll();
-    }
+    finishOpening(*sink);
     if (!sink->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Info);
@@ -107,6 +113,20 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Until beginOpening is called, neither playing nor polling brings up the audio subsystem.
+TEST_F(SinkTest, DestroyedBeforeOpeningNeverOpensADevice) {
+    useDriver("dummy");
+    auto sink = SdlAudioSink::openLater(log, bank);
+    sink->play(1, clips::explosion, true);
+    sink->play(2, clips::songs[0], true);
+    sink->poll();
+    EXPECT_FALSE(sink->hasDevice());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    sink.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SinkTest, WithoutADeviceItStaysSilentAndSaysSoOnce) {
     auto sink = openWith("no_such_driver");
     // A missing device still gives a usable sink, so callers need no null check for this case and
@@ -126,6 +146,22 @@
     // with an unknown clip.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].first, LogLevel::Error);
+}
+
+// The late opening fails while sounds wait for it: one line says so, and nothing later adds more.
+TEST_F(SinkTest, OpenedLaterWithoutADeviceSaysSoOnce) {
+    useDriver("no_such_driver");
+    auto sink = SdlAudioSink::openLater(log, bank);
+    sink->play(1, clips::explosion, true);
+    sink->play(2, clips::songs[0], true);
+    finishOpening(*sink);
+    EXPECT_FALSE(sink->hasDevice());
+    ASSERT_EQ(log.lines.size(), 1u);
+    sink->play(3, clips::rayShot, true);
+    for (std::uint64_t id = 1; id <= 3; ++id) sink->stop(id);
+    sink->poll();
+    EXPECT_FALSE(sink->hasDevice());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Gives each test an open sink on the dummy driver. A skip in SetUp keeps the test body from
@@ -258,5 +294,61 @@
     EXPECT_TRUE(again->hasDevice());
 }
 
+// Gives each test a sink on the dummy driver that has not begun to open its device. The test
+// queues its sounds and then calls finishOpening.
+class LateDeviceTest : public SinkTest {
+  protected:
+    void SetUp() override {
+        useDriver("dummy");
+        sink = SdlAudioSink::openLater(log, bank);
+    }
+    void TearDown() override {
+        // As in DummyDeviceTest, the device closes before the environment is put back.
+        sink.reset();
+        SinkTest::TearDown();
+    }
+
+    std::unique_ptr<SdlAudioSink> sink;
+};
+
+TEST_F(LateDeviceTest, OfTwoWaitingSongsTheLaterOneOwnsTheStream) {
+    sink->play(5, clips::songs[0], true);
+    sink->play(6, clips::songs[3], true);
+    finishOpening(*sink);
+    if (!sink->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_NE(Mix_GetMusicHookData(), nullptr);
+    sink->stop(5);
+    EXPECT_NE(Mix_GetMusicHookData(), nullptr) << "source 6 asked last and owns the stream";
+    sink->stop(6);
+    EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+}
+
+TEST_F(LateDeviceTest, ASourceThatAskedAgainWhileWaitingSoundsOnce) {
+    sink->play(1, clips::explosion, true);
+    sink->play(1, clips::rayShot, true);
+    // A stop ends only what was asked before it, not the play that follows.
+    sink->play(2, clips::explosion, true);
+    sink->stop(2);
+    sink->play(2, clips::rayShot, true);
+    finishOpening(*sink);
+    if (!sink->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_EQ(Mix_Playing(-1), 2) << "one sound for each of the two sources";
+    sink->stop(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sink->stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(LateDeviceTest, UnmutedBeforeTheDeviceOpensPlaysAtFullVolume) {
+    sink->setMuted(true);
+    sink->play(1, clips::explosion, true);
+    sink->setMuted(false);
+    finishOpening(*sink);
+    if (!sink->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    EXPECT_FALSE(sink->muted());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+}
+
 }  // namespace
 }  // namespace qv
